FindUnits recognises a MAC only when it is written as six separate groups. An operator who scans a label reading 001A2B3C4D5E, or copies 001a.2b3c.4d5e from a switch, gets no unit by that MAC although the journal has it. Both spellings should find the unit, in either letter case. Text in these forms must still match as a serial too, so one search may return both kinds of match.

FindUnits takes one text that is either a MAC or a serial. It passes the text to ParseMacNumber and matches the result in its formatted form. When ParseMacNumber returns nothing, "-" stands in for the MAC, so only the serial can match. ParseMacNumber is declared to read six groups of one or two hex digits, so twelve digits without separators, or three groups of four, are not a MAC to it. The search then treats a perfectly good address as a serial and probably comes back empty, which looks the same as a MAC that was never handed out.

Take a unit whose MAC is 00:1A:2B:3C:4D:5E. Today the text "0:1a:2b:3c:4d:5e" parses and is matched as "00:1A:2B:3C:4D:5E", but "001A2B3C4D5E" yields no number, so the MAC side of the search gets "-". With the change, the second text is regrouped to "00:1A:2B:3C:4D:5E", parsed, and matched like the first. "001a.2b3c.4d5e" loses its two dots, becomes "00:1a:2b:3c:4d:5e" and gives the same number.

I put the regrouping in a small helper in the anonymous namespace and let ParseMacNumber do the actual reading, so there is still one place that turns digits into a number. Widening ParseMacNumber itself would be the other route, but it is shared, and other code may rely on it to refuse such text, for example when it checks an address meant for a device. A search only reads the journal, so being more generous here is harmless. The helper runs only when ParseMacNumber has returned nothing, so spellings that are accepted today take the same path as before.

The shape has to be strict, because most texts that are no MAC are serials. The dots are removed only when the text has 14 characters with dots at indexes 4 and 9. After that, exactly twelve characters must remain and each must be a hex digit. "001A2B3C4D5" with eleven digits and "001A2B3C4D5G" with a letter outside the hex range therefore still search as serials only. A serial such as "202612090001" does have the shape of a bare MAC. The original text still goes to the serial side, so that unit is found as before, and a unit carrying 20:26:12:09:00:01 would now be returned with it. I accept that rather than guess which one was meant, since hiding either match would be worse in a traceability search.

A test should reserve a MAC for a unit and find that unit by the bare and the dotted spelling, in upper and lower case. It should also pin down that a twelve-digit serial still finds its own unit, and that wrong lengths, misplaced dots and non-hex letters do not match the MAC. The comment in FindUnits has to mention the two extra spellings, because it describes which texts count as a MAC. The schema and the stored form of the MAC need no change, since only the search text is interpreted differently.

@@ -28,6 +28,23 @@
 // MAC numbers go to the database as signed 64-bit values; a 48-bit number always fits, so the cast
 // keeps it unchanged.
 int64_t Mac(uint64_t mac) { return static_cast<int64_t>(mac); }
+
+// The number of a MAC spelled without the usual six groups: "001A2B3C4D5E", as labels carry it, or
+// "001a.2b3c.4d5e", as network switches show it. Only the grouping is done here; ParseMacNumber
+// reads the digits. Any other text gives nothing.
+std::optional<uint64_t> ParseCompactMac(const std::string& text) {
+    std::string digits = text;
+    if (text.size() == 14 && text[4] == '.' && text[9] == '.')
+        digits = text.substr(0, 4) + text.substr(5, 4) + text.substr(10);
+    if (digits.size() != 12 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string grouped;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        if (at != 0) grouped += ':';
+        grouped += digits.substr(at, 2);
+    }
+    return ParseMacNumber(grouped);
+}
 
 } // namespace
 
@@ -389,9 +406,12 @@
 }
 
 std::vector<UnitRecord> SqlJournal::FindUnits(const std::string& macOrSerial) {
-    // A MAC in any accepted spelling is matched in its formatted form; text that is no MAC passes
-    // "-", which FormatMacNumber never produces, so only the serial can match.
+    // A MAC in any accepted spelling, the bare and the dotted one included, is matched in its
+    // formatted form; text that is no MAC passes "-", which FormatMacNumber never produces, so only
+    // the serial can match. A serial of twelve hex digits also reads as a MAC: units that match
+    // either way are returned.
     auto mac = ParseMacNumber(macOrSerial);
+    if (!mac) mac = ParseCompactMac(macOrSerial);
     return Call([&] {
         std::vector<UnitRecord> units;
         for (const auto& row :
